Mistakes in the main window's command set go unnoticed until somebody stumbles over them. A toolbar picture that cannot be found, an object name given to two commands, a command listed twice in one menu, a menu letter or shortcut shared by two commands, and a request for the menus of an unknown context all pass without a message from our code. Each should produce a warning that says what is wrong and names the command, menu, file or context value concerned. A command whose picture cannot be found should simply have no icon. A correct set must stay quiet and behave as before.

The command set is written by hand as names, captions, icon names and key sequences, and the compiler can check almost none of it. When one of those strings or keys is wrong, the code carries on and the fault surfaces later as a button without a picture or a key that does nothing. I want the code that sets up commands and menus to say what is wrong, in words that lead straight to the faulty entry.

The icon is the simplest case. make builds the path from the icon name and hands the resulting QIcon directly to setIcon. QIcon does not complain about a path that leads nowhere, so the action gets an icon object with no picture in it. Suppose a new command passes "opne" as its icon name. The present lines build ":/toolbar/opne.png", set that icon and print nothing.

With the new lines the same input still builds ":/toolbar/opne.png", but availableSizes on the icon is empty. The warning then reads "MainActions: no usable icon for mnuFile_Open in :/toolbar/opne.png", if the command is mnuFile_Open, and setIcon is not called. An action without an icon makes a tool button fall back to its text, which is a usable result for the person at the toolbar. setIconVisibleInMenu(false) is still called in both cases.

I prefer availableSizes to QFile::exists because it also catches a file that exists but is not recognised as an image. It does not prove that the whole picture decodes, since a file with a sound header and a damaged body may still report a size. That is enough here, because the likely mistakes are a misspelt name or a file left out of the resources.

Object names matter because commands are looked up by them. The tests call App::menuItem with names such as "mnuEdit_Delete", and a second action with that name would make the result depend on order. make currently sets whatever name it receives. I look for an existing direct child action of m_owner with the same name before the new action is created, because afterwards the search could find the action itself. The comment on separator says that separators are not direct children of the main window, so they cannot trigger this check.

Menu names need different treatment. A menu with the same object name can legitimately exist once per set of menus, and the tests compare the menu bar's first menu with a window's own first menu. I therefore do not check menu names for uniqueness, and I use them only to say where a problem lies.

In menu, the items go to addActions as one list. Qt holds an action only once per widget, so adding it again moves it to the later place and the earlier place disappears without a word. Adding the items one at a time lets me test whether the menu already contains the item before each addition. The resulting order is the same as today, including for a repeated item, which still ends up in its last place. Sharing one action between different menus is normal and is not reported.

Captions bring a second kind of clash, because the letter after the ampersand selects the item in an open menu. If two items in one menu claim the same letter, pressing it only moves the selection between them. QKeySequence::mnemonic turns a caption into a key sequence, so "&Save" gives Alt+S. Captions without a letter, and separators, give an empty sequence, which the check skips. Where the platform does not use menu letters, the function returns empty sequences and this check finds nothing.

Shortcuts clash in much the same way, with a worse effect: when two enabled actions in the window answer the same sequence, Qt triggers neither. Qt does print a message of its own, but only when the key is pressed, and it names the key rather than the commands. Take openFolder being given Ctrl+Shift+S by mistake, the sequence that saveAll already has. Today setContext assigns both and returns. With the check, it prints that mnuFile_OpenFolder and mnuFile_SaveAll share Ctrl+Shift+S as a shortcut, in whichever order the two were added to the main window.

Both clashes come down to one question, namely whether two actions in a list own the same key, so one helper serves them. It takes the list, a function that yields the keys of one action, and a phrase for the end of the message. It remembers the first owner of each key and compares later actions with that owner. An action that meets its own key again is not a clash, which matters for a repeated menu item, because that fault already has its own warning.

The shortcut check belongs at the end of setContext, after the last setShortcut call, because only then are the keys of the context complete. Checking once in make would see no shortcuts at all. The main window calls setContext as its active window changes, so a persistent clash is reported again each time. I accept that, since a correct set prints nothing and the cost is one pass over a short list. The check covers everything in m_owner->actions(), so a clash with an action that other code adds to the main window is reported too. Such an action may have no object name, and the message then uses its caption.

A shared shortcut is reported even if the two commands are never enabled at the same time. Qt would not find the key ambiguous in that case, but enabled states change with the active window and are a fragile thing to rely on. The wording says only that the commands share the key, which is true either way.

In menus, the switch returns from each of its cases, and the return after it is reached only by a value outside the enum. The main window loops over the returned list, so such a value adds no menus at all and gives no hint why. I keep the empty list, because a caller can handle it safely, and print the numeric value first. I considered assertions for all these faults, but they would stop the program over a missing picture and vanish from release builds, whereas a warning leaves the window usable.

A test should first pin down that constructing MainActions and switching through the three contexts produces no message from it. I expect the current names, letters and keys to be free of clashes, but that still has to be checked by running it. Failure cases can be provoked from outside: an action named mnuFile_New on the owner before construction, an action with Ctrl+Shift+S added to the owner before setContext, and a context value of 7 passed to menus. QTest::ignoreMessage can expect the exact text in each case, and the last one should also confirm that the list is empty.

@@ -4,11 +4,16 @@
  * table's. Menus and the toolbar share the same action objects, so enabling or renaming one action
  * shows everywhere at once. setContext sets the shortcuts that go with the chosen menus. showState
  * sets enabled states and the Undo and Redo captions from the active window's editing state. The
- * main window calls both as its active window changes.
+ * main window calls both as its active window changes. Mistakes in the command set, such as a key
+ * given to two commands or an icon that is not in the resources, are reported as warnings that
+ * name the command; the window stays usable.
  */
 #include "mainwindow/MainActions.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 
@@ -21,6 +26,36 @@
     action->setSeparator(true);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// How a warning names an action: by its object name, or by its caption when it has none.
+QString nameOf(const QAction *action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Warns of each key that two of the actions share. Qt does not settle such a clash: a shared
+// shortcut runs neither command, and a shared menu letter only moves the selection between the
+// items. keysOf gives the keys of one action; use ends the message and says what the key is for.
+template <typename KeysOf>
+void warnOfSharedKeys(const QList<QAction *> &actions, KeysOf keysOf, const QString &use)
+{
+    QHash<QKeySequence, const QAction *> owners;
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> keys = keysOf(action);
+        for (const QKeySequence &key : keys) {
+            // A caption without a menu letter gives an empty key.
+            if (key.isEmpty())
+                continue;
+            const QAction *first = owners.value(key, nullptr);
+            if (!first) {
+                owners.insert(key, action);
+            } else if (first != action) {
+                qWarning().noquote() << "MainActions:" << nameOf(first) << "and" << nameOf(action)
+                                     << "share" << key.toString() << use;
+            }
+        }
+    }
 }
 }
 
@@ -104,12 +139,24 @@
 // buttons, not in menus.
 QAction *MainActions::make(const char *name, const QString &caption, const QString &tip, const char *icon)
 {
+    // Commands are looked up by object name, so two of the same name cannot be told apart. The
+    // search comes before the new action exists, or it would find that one.
+    if (m_owner->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        qWarning("MainActions: more than one command is named %s", name);
+
     auto *action = new QAction(caption, m_owner);
     action->setObjectName(QLatin1String(name));
     if (!tip.isEmpty())
         action->setToolTip(tip);
     if (icon) {
-        action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(icon))));
+        const QString file = QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(icon));
+        const QIcon picture(file);
+        // QIcon accepts any path; one that is missing or is not an image offers no sizes. The
+        // action then goes without an icon, and its toolbar button shows its text.
+        if (picture.availableSizes().isEmpty())
+            qWarning("MainActions: no usable icon for %s in %s", name, qPrintable(file));
+        else
+            action->setIcon(picture);
         action->setIconVisibleInMenu(false);
     }
     // The shortcuts work wherever the keyboard is in the main window, its document windows included.
@@ -124,7 +171,16 @@
     // added again.
     auto *menu = new QMenu(caption, m_owner);
     menu->setObjectName(QLatin1String(name));
-    menu->addActions(items);
+    for (QAction *item : items) {
+        // A menu holds an action only once: adding it again moves it to the later place.
+        if (menu->actions().contains(item))
+            qWarning("MainActions: %s is listed twice in %s", qPrintable(nameOf(item)), name);
+        menu->addAction(item);
+    }
+    warnOfSharedKeys(
+        items,
+        [](const QAction *item) { return QList<QKeySequence>{QKeySequence::mnemonic(item->text())}; },
+        QStringLiteral("as a menu letter in %1").arg(QLatin1String(name)));
     return menu;
 }
 
@@ -140,6 +196,7 @@
     case Context::Table:
         return m_tableMenus;
     }
+    qWarning("MainActions: there are no menus for context %d", static_cast<int>(context));
     return {};
 }
 
@@ -170,6 +227,12 @@
     // The table's commands keep their keys in the frame's menus too.
     openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Only now are the context's shortcuts complete. The main window's whole list is checked, so a
+    // clash with an action added to it elsewhere is found too.
+    warnOfSharedKeys(
+        m_owner->actions(),
+        [](const QAction *action) { return action->shortcuts(); },
+        QStringLiteral("as a shortcut"));
 }
 
 // Find Next follows Find's state. Undo and Redo add state.undoText or state.redoText to both
